The career map measures its scroll geometry only when it is set up. If the view's height changes while the map is open, for example because the window is resized, the old measurements stay in use. The marker can then leave the view, and during an unlock the scroll no longer centres it.

The open map should adapt to the new height. If the marker was in view, centre it again as far as the path's ends allow. Otherwise keep the player at the same relative place on the path. A drag in progress keeps control of the content. Without a height change, scrolling stays as it is.

MeasureScrollPositions reads the height of the viewport and of the content, then derives two things from them. One is snapOffsetY, which is minus half the view. The other is an entry in Global::careerPathScrollYPositions for each milestone, the normalized position that centres it. Both are correct only for the view height at that moment, and the call I can point to is the one in Setup, just before the states are set.

After set-up, nothing in the per-frame code checks that height again. LateUpdate does one thing: it calls FollowMark while snapFollowing is set. A map that is open and idle therefore does not react to a resize, and its table keeps describing a view that no longer exists. Root canvases here are as tall as the window in reference units, so a change of aspect ratio really does change the view's height.

FollowMark has a more subtle form of the same fault. It computes hidden from the current viewport but adds the snapOffsetY that was stored at set-up, so the clamp uses the new view and the centring uses the old one. Suppose the content is 5000 high, the view grows from 1000 to 1600 and the marker is 2000 down. The present expression gives 2000 - 500 = 1500, which places the marker 500 below the top of a 1600 view. The correct offset is 2000 - 800 = 1200, which places it 800 down, in the middle.

The idle case can lose the marker altogether. Take the same content with a view of 1600 and a marker at depth 4700, near the start of the path. The centring offset would be 3900, but only 3400 is hidden, so the map rests at 3400 and shows depths 3400 to 5000. If the view shrinks to 1000 and the offset stays at 3400, the map shows 3400 to 4400 and the marker is 300 below the lower edge.

Detecting the change needs the height that was last measured. I don't need a new member for that, because snapOffsetY already holds it: the measured view is -2 * snapOffsetY. Halving and doubling a float of this size is exact, so LateUpdate can compare the heights directly and an unchanged window never counts as a resize. MeasureScrollPositions rewrites snapOffsetY, so one change of height is handled once.

When the height has changed, I have to decide where the map should look. Always snapping to the current chapter is the simplest rule, but it would pull back a player who has scrolled away to look at other chapters. Always keeping the centre of the view is no better. In the example above the old centre is 4200, and a 1000 view around it ends at 4700, so the marker would sit exactly on the lower edge.

So I use two rules. If the marker was inside the old view, I centre it with FollowMark, which stops at the ends of the content. If it was not, I keep the normalized position, computed with the old view and applied to the new one. For the marker at 4700 the first rule asks for 4200, clamps that to the 4000 that is now hidden and shows 4000 to 5000, with the marker in view again.

The second rule keeps the ends as ends: a player at the very top or bottom stays there. In between, the same fraction of the path stays at the same fraction of the view. With the view at 1600 and an offset of 850, the normalized position is 1 - 850 / 3400 = 0.75. With the view at 1000, the new offset is a quarter of 4000, which is 1000. Depth 1250, a quarter of the way down the content, lies a quarter of the way down the view both before and after.

Using the marker as the reference also spares me a separate case for every phase of an unlock. The map is meant to look at the marker before it travels, after it arrives and on the summit. For a target below index 3, StartAnim leaves snapFollowing off, so a resize during that short trip centres the marker once if it was in view. The comment there says the scroll stays where set-up snapped it, and it needs that exception added.

A drag needs its own branch. ScrollRect remembers where the content was when the drag began, so if I moved the content under the finger, the next drag event would probably undo it. In that case I measure again and update the parallax but leave the content alone. If snapFollowing is on, following keeps priority, because the present code also follows during a drag. When I do reposition the map, I call StopMovement first, so that a flick or spring that started in the old view does not carry the content on from its new place.

The arithmetic for centring, clamping and normalizing is spread over MeasureScrollPositions and FollowMark, and the resize needs it for two different views. I put it in a small ScrollExtent value in the anonymous namespace, which holds the content and view heights. The table values do not change for an unchanged window. A milestone 2500 down in the 5000 and 1000 example gives offset 2000 and entry 0.5, as it does now, and one 300 down gives offset 0 and entry 1. Content that fits the view still leaves its table entries alone.

A view that had no height when it was measured is another edge case. No place can be derived from it, so the first usable height centres the marker. If the content now fits inside the view, Hidden() is 0 and both rules give an offset of 0. I also treat the content's height as unaffected by the resize, which probably holds for a path of fixed length but should be checked against the code that builds the map.

The order of the late updates also needs checking. If the ScrollRect runs before the map in the frame of the resize, its elastic spring may already have moved the content a little. The marker rule tolerates that unless the marker sat right at the edge of the old view. The normalized place would then be off by that one spring step, which I accept in exchange for keeping no further state.

Tests should open the map, change the window's height, run a frame and check that the marker lies within the view and is centred wherever the ends allow it. Another case scrolls away from the marker first and expects the same normalized position afterwards, including at both ends. A third resizes while snapFollowing is on and expects the marker in the middle on the next frame. One more should check that a drag in progress is not moved and that frames without a resize leave a manual Snap alone.

@@ -5,6 +5,10 @@
  * StartAnim, Update carries the marker to its target, AnimUnlock clears the request, and
  * ContinueGame presses the button that leaves the map. Taps on milestones come back through
  * ClickListener, which fills the popup from the milestone's state and the same counter.
+ *
+ * The scroll positions hold for one height of the view. When that height changes while the map is
+ * open, as in a resized window, LateUpdate measures again and puts the map back where it was: on
+ * the marker if that was in view, else at the same relative place on the path.
  */
 #include "game/career/CareerPath.h"
 
@@ -27,6 +31,43 @@
 constexpr int kChapters = int(Global::careerPathChapters.size());
 // Last chapter of each section.
 constexpr int kSectionLastChapter[] = {2, 5, 9, 14, 19, 24, 29};
+
+// The heights that decide where the map can scroll, in the content's own units. A depth is measured
+// down from the content's top. An offset is the depth at the view's upper edge: 0 shows the top of
+// the path and Hidden() its bottom.
+struct ScrollExtent {
+    float content = 0, view = 0;
+
+    // Never negative, which also keeps the limits of the clamp in Centring in order when the
+    // content is shorter than the view.
+    float Hidden() const { return std::max(0.0f, content - view); }
+
+    // The offset that puts a depth in the middle of the view, or as near to it as the ends allow,
+    // so the elastic ends never pull against it.
+    float Centring(float depth) const { return std::clamp(depth - view / 2, 0.0f, Hidden()); }
+
+    // 1 at the top and 0 at the bottom, as the scroll view counts. Content that fits the view is
+    // always at its top.
+    float Normalized(float offset) const {
+        float hidden = Hidden();
+        return hidden > 0 ? std::clamp(1 - offset / hidden, 0.0f, 1.0f) : 1.0f;
+    }
+
+    // The way back from Normalized.
+    float OffsetOf(float normalized) const { return (1 - normalized) * Hidden(); }
+
+    // Whether a depth lies inside the view when the content is scrolled to the offset.
+    bool Shows(float offset, float depth) const { return depth >= offset && depth <= offset + view; }
+};
+
+// The extent at this moment. A scroll view without a viewport of its own is its own viewport.
+ScrollExtent ExtentOf(GameObject* content, ScrollRect* scroll) {
+    GameObject* viewport = scroll->viewport ? scroll->viewport.get() : scroll->gameObject();
+    return {content->transform().rect().height, viewport->transform().rect().height};
+}
+
+// The marker is anchored at the content's top, so its anchored position is its depth, negated.
+float MarkDepth(GameObject* mark) { return std::fabs(mark->transform().anchoredPosition().y); }
 }  // namespace
 
 // Invoke and IsInvoking use these same strings, so a renamed method must change in every place.
@@ -51,32 +92,30 @@
     UtilScript::Log(name(), "Current Level: " + std::to_string(currentLevel) +
                                 ", Current Section: " + std::to_string(currentSection));
     // Must come before the states are set, because those end in Snap, which reads the table
-    // measured here.
+    // measured here. It holds for the view of this moment; LateUpdate watches for a new height.
     MeasureScrollPositions();
     SetMileStoneStates();
 }
 
 // Works in the content's own space and turns each milestone's depth into a normalized position, 1
 // at the top and 0 at the bottom. With content 5000 high and a view of 1000, 4000 is hidden; a
-// milestone 2500 down gives 1 - (2500 - 500) / 4000 = 0.5. One only 300 down would give 1.05 and
-// is clamped to 1.
+// milestone 2500 down is centred at offset 2000, which gives 1 - 2000 / 4000 = 0.5. One only 300
+// down can't be centred: its offset is held at 0, which gives 1.
 void CareerPath::MeasureScrollPositions() {
     GameObject* content = scrollRect.get();
     ScrollRect* scroll = contentScroll.get();
     if (!content || !scroll) return;
-    GameObject* viewport = scroll->viewport ? scroll->viewport.get() : scroll->gameObject();
+    ScrollExtent extent = ExtentOf(content, scroll);
     Rect c = content->transform().rect();
-    float view = viewport->transform().rect().height;
-    float hidden = c.height - view;
-    snapOffsetY = -view / 2;
+    // Also tells LateUpdate which height of the view the table belongs to.
+    snapOffsetY = -extent.view / 2;
     for (int i = 0; i < kChapters; ++i) {
         ItemMilestone* m = Milestone(i);
-        // Content that fits the view has nothing to scroll; skipping it avoids a division by zero
-        // and leaves the table entry as it was.
-        if (!m || hidden <= 0) continue;
+        // Content that fits the view has nothing to scroll, so the table entry stays as it was.
+        if (!m || extent.Hidden() <= 0) continue;
         Vec2 local = content->transform().InverseTransformPoint(m->transform().position().xy());
         float depth = c.y + c.height - local.y;  // below the content's top
-        Global::careerPathScrollYPositions[size_t(i)] = std::clamp(1 - (depth - view / 2) / hidden, 0.0f, 1.0f);
+        Global::careerPathScrollYPositions[size_t(i)] = extent.Normalized(extent.Centring(depth));
     }
 }
 
@@ -198,7 +237,8 @@
 void CareerPath::StartAnim() {
     int r = Global::careerMilestoneReached;
     if (ItemMilestone* from = Milestone(CareerComplete() ? kChapters - 1 : r - 1)) from->AnimFinished();
-    // For a target below index 3 the scroll stays where set-up snapped it.
+    // For a target below index 3 the scroll stays where set-up snapped it, unless the view changes
+    // its height on the way and LateUpdate centres the marker once.
     if (r >= 3) snapFollowing = true;
     isMarkMoving = true;
 }
@@ -238,24 +278,55 @@
 }
 
 // Follows here rather than in Update, so the scroll uses the marker's position from the current
-// frame.
+// frame. Also notices a view whose height is no longer the measured one.
 void CareerPath::LateUpdate() {
-    if (snapFollowing) FollowMark();
-}
-
+    GameObject* content = scrollRect.get();
+    GameObject* mark = profileMarkRect.get();
+    ScrollRect* scroll = contentScroll.get();
+    if (!content || !scroll) return;
+    ScrollExtent now = ExtentOf(content, scroll);
+    // snapOffsetY is minus half the measured view, and doubling it gives back the exact height, so
+    // an unchanged view always compares equal.
+    ScrollExtent before{now.content, -2 * snapOffsetY};
+    if (now.view == before.view) {
+        if (snapFollowing) FollowMark();
+        return;
+    }
+
+    // Judged by the old view, since that is what the player was looking at. A view without height
+    // showed no place worth keeping, so the marker is taken then.
+    Vec2 at = content->transform().anchoredPosition();
+    bool markSeen = mark && (before.view <= 0 || before.Shows(at.y, MarkDepth(mark)));
+    // Replaces snapOffsetY as well, so each change of height is handled once.
+    MeasureScrollPositions();
+
+    // The scroll view places dragged content by where the drag began, so moving it here would only
+    // fight the finger. The normalized position still changed with the view.
+    if (scroll->isDragging() && !snapFollowing) {
+        TellParallax();
+        return;
+    }
+    // A flick or a spring that began in the old view must not carry the content on from here.
+    scroll->StopMovement();
+    if (snapFollowing || markSeen) {
+        FollowMark();
+        return;
+    }
+    // Away from the marker the relative place is kept, so the ends of the path stay the ends. With
+    // content 5000 high, offset 850 in a view of 1600 is 0.75; in a view of 1000 that is offset
+    // 1000.
+    content->transform().setAnchoredPosition({at.x, now.OffsetOf(before.Normalized(at.y))});
+    TellParallax();
+}
+
+// Centres the marker in the view as it is now: 2000 down in a view of 1000 scrolls to 1500, in a
+// view of 1600 to 1200.
 void CareerPath::FollowMark() {
     GameObject* content = scrollRect.get();
     GameObject* mark = profileMarkRect.get();
     ScrollRect* scroll = contentScroll.get();
     if (!content || !mark || !scroll) return;
-    // Held inside the scroll's range, so the elastic ends never pull against the marker.
-    GameObject* viewport = scroll->viewport ? scroll->viewport.get() : scroll->gameObject();
-    float hidden = std::max(0.0f, content->transform().rect().height - viewport->transform().rect().height);
-    // The marker's depth plus the negative half view centres it: 2000 down in a view of 1000
-    // scrolls to 1500. The lower bound of 0 on hidden also keeps the clamp's limits in order when
-    // the content is shorter than the view.
-    float y = std::fabs(mark->transform().anchoredPosition().y) + snapOffsetY;
-    content->transform().setAnchoredPosition({0, std::clamp(y, 0.0f, hidden)});
+    content->transform().setAnchoredPosition({0, ExtentOf(content, scroll).Centring(MarkDepth(mark))});
     TellParallax();
 }
 
